An ink name that contains "|" does not survive being written and read back. A slot default saved for "Orange|Red" loads as "Orange" with Lab 0, 0, 0. The nine-field text of such an ink is refused and gives a blank ink. The same name as fallback for a slot with nothing stored also spoils the built-in colour.

Such names should come back whole, with their colour and settings, from both texts. Slot defaults already saved this way should load correctly. The nine-field text may escape the name, but names like "Orange" or "50% Grey" must keep their present text.

Both text formats separate their fields with "|", and neither does anything about a name that contains that character. `saveDefault` puts `ink.name()` straight in front of the Lab numbers, and `colorToString` puts it straight into the first of nine fields. The writers therefore accept any name, while the readers assume that the first "|" ends it.

For the slot default, take an ink named "Orange|Red" with Lab 68.02, 43.06, 68.15. The stored text is "Orange|Red|68.02_43.06_68.15". `loadDefaults` splits it at every "|", takes `parts.at(0)` as the name and reads the Lab from `parts.at(1)`. The name becomes "Orange", and the Lab part is "Red", which is no number, so the colour is 0, 0, 0. The `parts.size() < 2` check does not help, because there are three parts.

The fallback has the same flaw without any damaged setting. It inserts the shared name into a template such as "%1|68.02_43.06_68.15" and then splits the result again. Once some object has put a name with "|" into `s_defaultNames`, a key prefix with nothing stored reads its built-in default wrongly. It gets a cut name and a black colour, although the correct numbers are compiled in.

The nine-field text fails differently. For the same ink in channel 1 with reset settings, `colorToString` gives "Orange|Red|68.02|43.06|68.15|1|2|50|50|1". That has nine separators, `isColorString` wants eight, and `colorFromString` returns a default ink. Name, colour, curve and channel are all lost. Chart attributes are written with `colorToString` and restored by passing the result of `colorFromString` to `setColor`, so the blank ink also becomes the slot default.

Refusing or stripping "|" in names would be shorter, but it would silently change what the user typed, and the name is also compared as text elsewhere. I prefer to make the two formats carry the name. They need different treatment, because they differ in what follows the name and in what their readers promise.

In the slot default, only the Lab part follows the name, and the numbers that `saveDefault` writes contain no "|". The last separator therefore always ends the name. Reading from there needs no change to the stored text, and it also recovers defaults that were saved with such a name earlier. "Orange|Red|68.02_43.06_68.15" then gives "Orange|Red" and 68.02, 43.06, 68.15.

Reading from the right would also be possible for the nine fields, but the declared contract is a default ink unless the text has exactly nine fields. Accepting ten or more would change what `isColorString` answers to every caller. I keep the count of eight separators and escape the name instead, so "Orange|Red" is written as "Orange%7CRed" and the text has nine fields again.

An escape also has to protect itself, or a name that really contains "%7C" would come back with a "|". Escaping every "%" as "%25" would be simple, but it would change the text of harmless names such as "50% Grey". I therefore escape a "%" only where it starts "%7C" or "%25". A "%" that stays plain cannot form a new sequence with what follows, because an escaped character always begins with another "%".

Decoding has to be one pass from the left. The name "%7C" is written as "%257C". A decoder that first replaced "%25" and then "%7C" would turn that into "|". The single pass consumes "%25", emits "%", and then copies "7C" as ordinary characters, so the name returns as it was.

There is one compatibility cost. A nine-field text saved earlier whose name literally contains "%7C" or "%25" will now be decoded, so "A%25" is read as "A%". Every text without a separator in the name was a valid name before, so no escape can avoid this completely. I accept it, since such ink names are probably very rare. Slot defaults are not affected, because their format gets no escape.

For the fallback, I keep the built-in Lab colours as numbers instead of as text templates. `loadDefaults` starts from the shared name and those numbers, and replaces both only when the stored text has a separator. A missing key gives an empty text, which has none, so the built-in default stays. This also covers stored text without a separator, which today is replaced as a whole. The numbers themselves are the ones from the templates.

Other lenient readings of the Lab part stay. "50_10" still gives L 50, a 10 and b 0, because `value()` yields 0 for the missing number. A text with an extra field after the Lab part, such as "Orange|1_2_3|x", would now be read from its last separator. `saveDefault` never writes such a text, since it always ends with the Lab part.

I put the reader and writer of the slot default next to each other as file-local helpers, because the choice of the last separator depends on what the writer puts behind the name. The single `arg()` call moves along with its reason: a "%2" inside a name must not be filled in. Neither class needs a new member, and the nine fields keep their order.

Tests should save a slot default named "Orange|Red", reload it and compare name and Lab. They should also load an unused key prefix after such a name has become the shared one, and expect the built-in Lab. For the nine fields, round trips of "Orange|Red", "%7C", "%25", "%|" and "50% Grey" pin down the escape. "Orange" and "50% Grey" should additionally be compared with their exact present text, and a ten-field text should still give a default ink.

@@ -4,7 +4,9 @@
  * and builds its ink list from them. Setting an ink or assigning a whole set writes the defaults
  * back under the object's key prefix. The default Lab values belong to each object, but the
  * default names are shared by the process. A second text format with nine fields carries a
- * complete ink.
+ * complete ink. Both formats separate their fields with "|", and an ink name may contain that
+ * character too: a slot default is read from its last separator, while the nine fields carry the
+ * name escaped.
  */
 #include "PlusNColor.h"
 
@@ -24,12 +26,13 @@
     QT_TRANSLATE_NOOP("QObject", "Blue"),
 };
 
-// Built-in slot defaults as stored: name, then L_a_b.
-const char* const kBuiltInDefaults[4] = {
-    "%1|68.02_43.06_68.15",
-    "%1|87.82_-81.04_71.47",
-    "%1|54.28_78.98_64.91",
-    "%1|29.57_67.02_-128.0",
+// Built-in Lab colours of the four slots as L, a, b. The names that go with them are the shared
+// ones above.
+const double kBuiltInLabs[4][3] = {
+    {68.02, 43.06, 68.15},
+    {87.82, -81.04, 71.47},
+    {54.28, 78.98, 64.91},
+    {29.57, 67.02, -128.0},
 };
 
 // Ties stored, parsed and built-in colours to the same illuminant and observer, so their Lab
@@ -42,6 +45,94 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Stands between the fields of both text formats.
+const QLatin1Char kSeparator('|');
+
+// The two escape sequences of a name in the nine-field format. Both have the same length.
+const QLatin1String kEscapedSeparator("%7C");
+const QLatin1String kEscapedPercent("%25");
+
+// Whether one of the two escape sequences starts at the position.
+bool isEscapeAt(const QString& text, int position)
+{
+    const QString candidate = text.mid(position, kEscapedSeparator.size());
+    return candidate == kEscapedSeparator || candidate == kEscapedPercent;
+}
+
+// Writes a name without any separator in it. A "%" is escaped only where it would be read as the
+// start of an escape sequence, so names such as "50% Grey" are written unchanged.
+QString escapedName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == kSeparator)
+            text += kEscapedSeparator;
+        else if (isEscapeAt(name, i))
+            text += kEscapedPercent;
+        else
+            text += name.at(i);
+    }
+    return text;
+}
+
+// Reverses escapedName. It has to be a single pass from the left: "%257C" stands for the name
+// "%7C", and replacing one sequence after the other could turn it into "|".
+QString unescapedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (isEscapeAt(text, i)) {
+            const bool separator = text.mid(i, kEscapedSeparator.size()) == kEscapedSeparator;
+            name += separator ? QChar(kSeparator) : QChar(QLatin1Char('%'));
+            i += kEscapedSeparator.size();
+        } else {
+            name += text.at(i);
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The part of an ink that the settings keep for a slot.
+struct SlotDefault
+{
+    QString name;
+    Quvx::LabColorValue lab;
+};
+
+// The default of a slot, counted from 1, for which nothing usable is stored.
+SlotDefault builtInDefault(int slot)
+{
+    const double* lab = kBuiltInLabs[slot - 1];
+    return {s_defaultNames[slot - 1], labValue(lab[0], lab[1], lab[2])};
+}
+
+// Gives for example "Orange|68.02_43.06_68.15". The name is stored as it is, even with a separator
+// in it. Passing all texts in one arg() call matters: a "%2" inside a name then stays as it is and
+// is not filled in by a later step.
+QString slotDefaultText(const PlusNColor& ink)
+{
+    return QStringLiteral("%1|%2_%3_%4")
+        .arg(ink.name(), number(ink.lab.L()), number(ink.lab.a()), number(ink.lab.b()));
+}
+
+// Reads a text of slotDefaultText. The Lab part holds no separator, so the last one ends the name
+// and any earlier one belongs to it. Text without a separator has no Lab part and leaves
+// slotDefault as it was.
+void readSlotDefault(const QString& text, SlotDefault& slotDefault)
+{
+    const int separator = text.lastIndexOf(kSeparator);
+    if (separator < 0)
+        return;
+    const QList<double> lab = PlusNColorInfo::labFromText(text.mid(separator + 1));
+    slotDefault.name = text.left(separator);
+    // value() yields 0 for a missing number, so "50_10" is read as L 50, a 10, b 0.
+    slotDefault.lab = labValue(lab.value(0), lab.value(1), lab.value(2));
 }
 
 }
@@ -156,19 +247,13 @@
 void PlusNColorInfo::loadDefaults()
 {
     for (int slot = 1; slot <= 4; ++slot) {
-        // Uses the current shared name, so a name loaded or saved by another object becomes the
-        // fallback for a prefix with nothing stored.
-        const QString builtIn = QString::fromLatin1(kBuiltInDefaults[slot - 1]).arg(s_defaultNames[slot - 1]);
-        QString text = m_settings->value(settingsKey(slot), builtIn).toString();
-        QStringList parts = text.split(QLatin1Char('|'));
-        // Text without a separator has no Lab part and is replaced as a whole by the built-in
-        // default.
-        if (parts.size() < 2)
-            parts = builtIn.split(QLatin1Char('|'));
-        const QList<double> lab = labFromText(parts.at(1));
-        // value() yields 0 for a missing number, so "50_10" is read as L 50, a 10, b 0.
-        m_defaultLabs[slot - 1] = labValue(lab.value(0), lab.value(1), lab.value(2));
-        s_defaultNames[slot - 1] = parts.at(0);
+        // Starts from the current shared name, so a name loaded or saved by another object becomes
+        // the fallback for a prefix with nothing stored.
+        SlotDefault slotDefault = builtInDefault(slot);
+        // A missing key gives an empty text, which leaves the built-in default in place.
+        readSlotDefault(m_settings->value(settingsKey(slot)).toString(), slotDefault);
+        m_defaultLabs[slot - 1] = slotDefault.lab;
+        s_defaultNames[slot - 1] = slotDefault.name;
     }
     m_inks.clear();
     // Slots count from 1 and the arrays from 0. The slot number also becomes the ink's channel.
@@ -193,11 +278,7 @@
     const PlusNColor ink = m_inks.at(position);
     s_defaultNames[position] = ink.name();
     m_defaultLabs[position] = labValue(ink.lab.L(), ink.lab.a(), ink.lab.b());
-    // Gives for example "Orange|68.02_43.06_68.15". Passing all texts in one arg() call matters: a
-    // "%2" inside a name then stays as it is and is not filled in by a later step.
-    m_settings->setValue(settingsKey(position + 1), QStringLiteral("%1|%2_%3_%4")
-                                                        .arg(ink.name(), number(ink.lab.L()), number(ink.lab.a()),
-                                                             number(ink.lab.b())));
+    m_settings->setValue(settingsKey(position + 1), slotDefaultText(ink));
 }
 
 void PlusNColorInfo::saveDefaults()
@@ -253,8 +334,9 @@
 QString PlusNColorInfo::colorToString(const PlusNColor& ink)
 {
     // The order of the fields is the file format and must match colorFromString. An ink in channel
-    // 1 with reset generation settings reads "Orange|68.02|43.06|68.15|1|2|50|50|1".
-    return QStringList{ink.name(),
+    // 1 with reset generation settings reads "Orange|68.02|43.06|68.15|1|2|50|50|1". Only the name
+    // can contain a separator, and "Orange|Red" is written as "Orange%7CRed".
+    return QStringList{escapedName(ink.name()),
                        number(ink.lab.L()),
                        number(ink.lab.a()),
                        number(ink.lab.b()),
@@ -263,13 +345,13 @@
                        number(ink.neutralAmount),
                        number(ink.hueLikeness),
                        QString::number(ink.channel())}
-        .join(QLatin1Char('|'));
+        .join(kSeparator);
 }
 
 bool PlusNColorInfo::isColorString(const QString& text)
 {
-    // Nine fields need eight separators, so an ink name must not contain "|" itself.
-    return text.count(QLatin1Char('|')) == 8;
+    // Nine fields need eight separators. A "|" of the ink name is escaped and does not count.
+    return text.count(kSeparator) == 8;
 }
 
 PlusNColor PlusNColorInfo::colorFromString(const QString& text)
@@ -278,9 +360,10 @@
     // Other text gives a default ink, which also guards the fixed indexes below.
     if (!isColorString(text))
         return ink;
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const QStringList parts = text.split(kSeparator);
     ink.lab = labValue(parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble());
-    ink.setName(parts.at(0));
+    // Unescaped only after the split, so a "|" of the name is not taken for a separator.
+    ink.setName(unescapedName(parts.at(0)));
     ink.intelligentInk = parts.at(4).toInt() != 0;
     // Brings a curve from outside into 0 to 3; text that is no number reads as 0 and stays 0.
     ink.inkCurve = PlusNColor::clampInkCurve(parts.at(5).toInt());
